Read the document type declaration properly when checking whether an XML document arrived whole. Today the first ">" or "]" is taken at face value, even inside a quoted identifier, an entity value, a comment or a processing instruction. A whole document can therefore be refused, and one cut off inside its declaration can pass as whole. Such characters should not end the declaration or its internal subset. A declaration whose quoted value, comment or processing instruction never closes should count as ending before the root element. Reason texts and the reading of start tags stay as they are.

The prolog is allowed to contain a document type declaration, and `RootStart` skips it by calling `AfterDoctype` with the position just past `<!DOCTYPE`. That function does three plain searches. It looks for the first "[" or ">", and if it finds ">" it stops there. If it finds "[", it looks for the first "]" and then for the first ">" after that. None of these searches knows what kind of text surrounds the character it finds.

XML does allow these characters in places where they are only data. A system identifier in quotes may contain ">" or "[", an entity value may contain "]", and a comment or processing instruction inside the internal subset may contain any of them. When a search stops at such a ">" in an identifier or such a "]" in the subset, `AfterDoctype` returns a position that is still inside the declaration, and `RootStart` carries on from there as if the prolog had moved on.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The search starts at position 9 and finds "[" at 12. The "]" it then finds is the one at 25, inside the entity value, and the next ">" is at 26. So `AfterDoctype` returns 27, which is the closing quote of the value. `RootStart` sees neither a blank nor known markup there and returns 27 as the place of the root element's "<". The right answer is 31, and the document is most likely refused although it is whole.

The opposite mistake is worse for a check that exists to notice truncation. If the text is `<!DOCTYPE a [<!ENTITY b "]><a></a>`, it ends inside an entity value. The present code still returns 27, and this time an `<a>` stands there, so the contents of the value pass for a root element with a matching end tag. The sync worker calls `IncompleteXmlReason` in two places and acts on the reason it gets, so both kinds of error matter to it.

The cure is to walk the declaration from left to right and step over anything opaque in one move. At a quote, `AfterDoctype` jumps past the matching quote; at a comment or processing instruction, it jumps past its end. Any other character counts as markup: "[" opens the subset, "]" closes it, and ">" ends the declaration only while the subset is not open. A single boolean is enough for that, because the internal subset does not nest.

I considered keeping the searches and trying to correct their results afterwards, for example by counting quotes before the found "]". That fails as soon as a comment holds an apostrophe, as in `<!-- don't ] -->`, because that apostrophe opens no value. Only a walk that knows whether it is in a comment when it meets the apostrophe gets this right. Full parsing of entity and element declarations would go too far the other way, since the check only needs to know where the declaration ends.

The walk needs two rules that the file already has elsewhere. `RootStart` knows how to skip comments and processing instructions, and `StartTagEnd` knows that ">" inside a quoted attribute value does not count. I would rather share these rules than write second versions of them. A helper called `AfterMisc` returns the position after a comment or processing instruction, or the same position when neither starts there. `IsQuote` and `AfterQuoted` cover quoted values, and both helpers that move forward are built on the existing `After`.

With `AfterMisc` in place, the loop in `RootStart` becomes simpler. It chooses between the document type declaration and the other prolog items, and returns when the position has not moved or when the text has ended. `StartTagEnd` keeps its contract: it returns the position after the first unquoted ">", or `NotFound` if there is none. An opening quote without a partner still gives `NotFound`, as it does today when the loop runs out with `quote` set.

With the new walk, the first example goes from the quote at 24 straight to 28. The ">" at 28 is ignored because the subset is open, "]" at 29 closes it, and ">" at 30 ends the declaration, so the result is 31. For `<!DOCTYPE a SYSTEM "x>y"><a/>` the present code stops at the ">" in the identifier and returns 22, while the new code skips the identifier and returns 25. In the truncated example the quote at 24 never closes, so the result is `NotFound`, and `RootStart` passes it on.

Termination and bounds deserve a moment. `After` returns `NotFound` when the closing text is missing, and `NotFound` is larger than any valid position, so the `while (pos < xml.size())` loops end by themselves and fall through to `return NotFound`. Every other step moves forward by at least one character. `AfterMisc` may receive a position equal to the size of the text, because `SkipBlanks` can stop at the end. Calling `substr` there is valid and gives an empty view, so the same position comes back.

One class of input becomes stricter. A malformed declaration with a lone quote, such as `<!DOCTYPE a "><a/>`, ends at its first ">" today and will now be treated as text that ends too soon. The same goes for a comment or processing instruction that is opened in the declaration and never closed. I accept this, because such a declaration is not well formed and looks exactly like one whose remainder was lost. Ordinary declarations, with no such characters in opaque text, give the same position as before.

Tests should pin down whole documents with ">" in a system identifier, "]>" in an entity value, an apostrophe and a "]" in a subset comment, and a "]" in a processing instruction there. Single quotes should be covered as well as double ones. The truncated entity value should give a reason, and it would be worth cutting one document with a rich declaration at each length before its end, since the existing tests already check prefixes of a sample document in that way. A start tag with ">" in an attribute value is a good guard for the shared quote handling.

@@ -11,6 +11,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // An element name ends at a blank, a control character or a character of markup.
@@ -30,12 +34,41 @@
     return end == NotFound ? NotFound : end + close.size();
 }
 
+// The position after the comment or processing instruction that starts at `pos`; `pos` itself when
+// neither starts there, NotFound when the text ends inside it.
+std::size_t AfterMisc(std::string_view xml, std::size_t pos) {
+    const std::string_view rest = xml.substr(pos);
+    if (rest.starts_with("<?")) return After(xml, pos + 2, "?>");
+    if (rest.starts_with("<!--")) return After(xml, pos + 4, "-->");
+    return pos;
+}
+
+// The position after the quoted value whose opening quote stands at `pos`; NotFound when the text
+// ends inside it.
+std::size_t AfterQuoted(std::string_view xml, std::size_t pos) {
+    return After(xml, pos + 1, xml.substr(pos, 1));
+}
+
 // A document type declaration may hold an internal subset in brackets, whose own markup has ">".
+// Brackets and ">" inside quoted values, comments and processing instructions do not count.
 std::size_t AfterDoctype(std::string_view xml, std::size_t from) {
-    const std::size_t mark = xml.find_first_of("[>", from);
-    if (mark == NotFound || xml[mark] == '>') return mark == NotFound ? NotFound : mark + 1;
-    const std::size_t subsetEnd = After(xml, mark, "]");
-    return subsetEnd == NotFound ? NotFound : After(xml, subsetEnd, ">");
+    bool inSubset = false;
+    std::size_t pos = from;
+    while (pos < xml.size()) {
+        const char c = xml[pos];
+        if (IsQuote(c)) {
+            pos = AfterQuoted(xml, pos);
+        } else if (const std::size_t next = AfterMisc(xml, pos); next != pos) {
+            pos = next;
+        } else if (c == '>' && !inSubset) {
+            return pos + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++pos;
+        }
+    }
+    return NotFound;
 }
 
 // Where the root element's "<" stands; NotFound when the text ends inside the prolog's markup.
@@ -44,33 +77,20 @@
     std::size_t pos = xml.starts_with(Bom) ? Bom.size() : 0;
     for (;;) {
         pos = SkipBlanks(xml, pos);
-        const std::string_view rest = xml.substr(pos);
-        if (rest.starts_with("<?")) {
-            pos = After(xml, pos + 2, "?>");
-        } else if (rest.starts_with("<!--")) {
-            pos = After(xml, pos + 4, "-->");
-        } else if (rest.starts_with("<!DOCTYPE")) {
-            pos = AfterDoctype(xml, pos + 9);
-        } else {
-            return pos;
-        }
-        if (pos == NotFound) return NotFound;
+        const bool doctype = xml.substr(pos).starts_with("<!DOCTYPE");
+        const std::size_t next = doctype ? AfterDoctype(xml, pos + 9) : AfterMisc(xml, pos);
+        if (next == pos || next == NotFound) return next;
+        pos = next;
     }
 }
 
 // The position after the ">" of the start tag whose name ends at `from`; a ">" inside a quoted
 // attribute value does not count. NotFound when the text ends first.
 std::size_t StartTagEnd(std::string_view xml, std::size_t from) {
-    char quote = 0;
-    for (std::size_t pos = from; pos < xml.size(); ++pos) {
-        const char c = xml[pos];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return pos + 1;
-        }
+    std::size_t pos = from;
+    while (pos < xml.size()) {
+        if (xml[pos] == '>') return pos + 1;
+        pos = IsQuote(xml[pos]) ? AfterQuoted(xml, pos) : pos + 1;
     }
     return NotFound;
 }
